From Python, several MTB settings can be written but not read back: the Poisson trigger rate, the any, track and central track trigger prescales, the TIU aux link choice and the LTB channel masks. An operator cannot check what the board is actually running with, or record it with a run. Please add get_poisson_trigger (in Hz, agreeing with the rate that was set), get_any_trigger, get_track_trigger, get_central_track_trigger, get_tiu_aux_link, get_ltb_ch_mask for one LTB link, and get_ltb_ch_masks for all 25 links at once. The existing methods must keep behaving as they do.

The bindings are uneven. The cortina threshold and the configurable trigger each have a set method followed directly by a get method, but set_any_trigger, set_track_trigger, set_central_track_trigger and use_tiu_aux_link stand without one. The same holds for set_poisson_trigger and set_ltb_ch_mask. The board's registers are the only record of its configuration, so a script that connects to a running board has no named way to learn these values.

Nothing in the hardware description prevents the reads. The Poisson rate and the three prescales are declared as plain read/write words, and the aux link bit and the channel masks are read-modify-write fields, so their setters already read the word before writing it. The gap is only in the Python face, and I can close it here without touching the register catalogue.

For the three prescales, get_int on the same descriptor is enough. The setters pass the 32-bit integer straight through set_int, so the getter should return the same raw integer. Converting it to a fraction, as get_zelk_trigger_prescale does, would look nicer, but it would not match what set_any_trigger accepts. A caller must be able to feed the value that was read back into the setter.

The aux link goes through get_bool, because use_tiu_aux_link takes a bool. The field is mask 0x2, and masks below 0x100 are not shifted down, so an integer getter would return 2 when the aux link is selected. With get_bool the caller gets True or False, which is exactly what the setter takes.

The Poisson rate needs real thought, because the register does not hold Hz. set_poisson_trigger stores rate * 4294967295 / 100000000 with integer division, so the stored value is rounded down. For rate 1000 the register gets 42949. Converting back with another truncating division gives 42949 * 100000000 / 4294967295, which is about 999.98 and becomes 999. A getter that reports 999 after 1000 was set would invite doubt about the board.

Rounding up solves this exactly. One Hz corresponds to about 42.9 register units, and the setter loses less than one unit, so the unrounded inverse lies less than 0.03 Hz below the rate that was set. The ceiling is therefore that rate, for every rate up to 100000000. Rate 1000 reads back as 1000, and rate 0 reads back as 0. If something else wrote a value between two whole rates, the getter reports the next whole Hz above it, and I say so in a comment.

Above the clock rate the setter saturates the register at 0xFFFFFFFF, so a request for 200000000 reads back as 100000000. That is the honest answer, since the board cannot trigger more than once per cycle. The intermediate product in the getter is at most 4294967295 * 100000000, roughly 4.3e17, so 64 bits hold it easily. I give the two factors names shared by both functions, since the inverse is only right while both use the same numbers. The setter's arithmetic stays the same.

For the channel masks, a single-link getter takes the same lt_link argument as the setter and has to apply the same limit before it indexes the array: above 24 it raises a ValueError. I do not reuse the setter's text, "Mask has to be in range 0-24!", because the getter has no mask argument and the message would mislead. The setter keeps its own text, since a caller may match on it.

What comes back is the stored mask, not the one passed in. If a caller sets mask 0x15 on link 3, the setter keeps bits 0-3 and stores 0x5, so get_ltb_ch_mask(3) gives 5. This differs from the style of set_zelk_trigger_prescale, which returns its own argument, and it is the useful behaviour here: the point of reading back is to see what the board holds. A set bit means a disabled channel, which is easy to get backwards, so the docs of both mask getters repeat it.

Recording a run means reading all 25 masks, so I also want one call that returns them as a dict keyed by link. get_ltb_links_ready already has the loop for that: read each field of an array in order, key it by index, and on the first failure return the error instead of a partial map. Rather than copy the loop, I move it into a small template over the array size and let both functions call it. get_ltb_links_ready still reads its five fields in the same order and returns the same keys 0-4.

Every binding needs its own function, because the method builder keeps the name and signature per bound function. The getters I add are either template instances on descriptors with no such method so far, or new functions, so they should not overwrite another method's name. All of them take a non-const MasterTrigger&, which gives the exclusive borrow that this binding wants even for reads. The return types, uint32_t, bool and the map of uint8_t to uint32_t, are already converted for other methods here. Client errors pass through as IPBusResult, as they do elsewhere.

A test against a simulated board should pin the Poisson round trip at 0, 1, 1000 and 100000000, and the saturated case above the clock rate. It should check that the aux link reads True with only bit 1 of its word set, that a mask of 0x15 reads back as 5, that link 24 works and link 25 raises before any transaction, and that the dict holds keys 0-24. It should also confirm that get_ltb_links_ready still returns its five entries and still fails as a whole when one read fails.

@@ -76,12 +76,25 @@
 uint16_t get_packet_id(MasterTrigger& m) { return m.bus.pid; }
 
 // ---- triggers -----------------------------------------------------------------
+// The register value that triggers on every clock cycle, and the clock rate in Hz it stands for.
+// Setter and getter share them, so that a rate reads back as it was set.
+constexpr uint64_t kPoissonFullScale = 4294967295ull;
+constexpr uint64_t kPoissonClockHz = 100000000ull;
+
 IPBusResult<void> set_poisson_trigger(MasterTrigger& m, uint32_t rate) {
   // rate * 4294967295 / 1e8 Hz; rates above the clock's cannot be more than every cycle.
-  uint64_t v = uint64_t(rate) * 4294967295ull / 100000000ull;
+  uint64_t v = uint64_t(rate) * kPoissonFullScale / kPoissonClockHz;
   // The product is formed in 64 bits because rate * 4294967295 exceeds 32 bits for any rate above
   // 1. Rate 1000 gives 42949; rate 100000000 or more gives 0xFFFFFFFF.
   return mtb::POISSON_RATE.set(m.bus, v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v));
+}
+IPBusResult<uint32_t> get_poisson_trigger(MasterTrigger& m) {
+  auto v = mtb::POISSON_RATE.get(m.bus);
+  if (!v) return std::unexpected(v.error());
+  // The setter rounds the register value down, by less than one unit of the about 43 that make up
+  // 1 Hz, so rounding up here gives back the rate that was set: 42949 reads as 1000, not 999. A
+  // value between two whole rates reads as the higher one, a full register as 100000000.
+  return uint32_t((uint64_t(*v) * kPoissonClockHz + kPoissonFullScale - 1) / kPoissonFullScale);
 }
 IPBusResult<float> get_zelk_trigger_prescale(MasterTrigger& m) {
   auto v = mtb::ZELK_PRESCALE.get(m.bus);
@@ -121,17 +134,21 @@
   // error instead.
   return true;
 }
-IPBusResult<std::map<uint8_t, uint32_t>> get_ltb_links_ready(MasterTrigger& m) {
+// Reads an indexed family of fields in order, keyed by index from 0. The first failed read
+// discards the partial map and returns its error.
+template <size_t N>
+IPBusResult<std::map<uint8_t, uint32_t>> read_family(MasterTrigger& m, const std::array<MTBRegister, N>& regs) {
   std::map<uint8_t, uint32_t> out;
-  const auto& regs = mtb::lt_link_ready();
-  // Reads the five link-ready fields in order from 0x1A to 0x1E, keyed 0-4. The first failed read
-  // discards the partial map and returns its error.
-  for (size_t k = 0; k < regs.size(); ++k) {
+  for (size_t k = 0; k < N; ++k) {
     auto v = regs[k].get(m.bus);
     if (!v) return std::unexpected(v.error());
     out[uint8_t(k)] = *v;
   }
   return out;
+}
+IPBusResult<std::map<uint8_t, uint32_t>> get_ltb_links_ready(MasterTrigger& m) {
+  // The five link-ready fields from 0x1A to 0x1E, keyed 0-4.
+  return read_family(m, mtb::lt_link_ready());
 }
 IPBusResult<std::map<uint8_t, uint32_t>> get_ltb_event_cnts(MasterTrigger& m) { return mtb::get_ltb_event_cnts(m.bus); }
 IPBusResult<std::map<uint8_t, uint8_t>> get_rb_event_cnts(MasterTrigger& m) { return mtb::get_rb_event_cnts(m.bus); }
@@ -149,6 +166,16 @@
   // The rmw field is 4 bits at bit 0 of 0x50 + lt_link, so only bits 0-3 of mask are kept (mask
   // 0x15 stores 0x5) and the rest of that word stays as read.
   return mtb::ltb_channel_masks()[lt_link].set(m.bus, mask);
+}
+IPBusResult<uint32_t> get_ltb_ch_mask(MasterTrigger& m, uint8_t lt_link) {
+  // The same index range as in set_ltb_ch_mask, checked before the array is indexed.
+  if (lt_link > 24) py::value_error("LTB link has to be in range 0-24!");
+  // The mask as stored, so only bits 0-3 can be set: after setting 0x15 this gives 0x5.
+  return mtb::ltb_channel_masks()[lt_link].get(m.bus);
+}
+IPBusResult<std::map<uint8_t, uint32_t>> get_ltb_ch_masks(MasterTrigger& m) {
+  // One read per link, keyed 0-24 like the lt_link argument of set_ltb_ch_mask.
+  return read_family(m, mtb::ltb_channel_masks());
 }
 
 // ---- events -------------------------------------------------------------------
@@ -224,6 +251,7 @@
     py::method<&set_int<mtb::CYCLIC_TRIGGER_INTERVAL>>("set_cyclic_trigger_interval", "(interval)", ""),
     py::method<&set_const<mtb::FORCE_TRIGGER, 1>>("trigger", "()", "Issue a one-time forced trigger"),
     py::method<&set_poisson_trigger>("set_poisson_trigger", "(rate)", ""),
+    py::method<&get_poisson_trigger>("get_poisson_trigger", "()", "Get the configured rate of the Poisson trigger in Hz"),
     py::method<&combo<&control::set_zelk_track_trigger_combo>>("set_zelk_track_trigger", "(prescale, use_beta)", ""),
     py::method<&combo<&control::set_zelk_any_trigger_combo>>("set_zelk_any_trigger", "(prescale, use_beta)", ""),
     py::method<&combo<&control::set_zelk_central_track_trigger_combo>>("set_zelk_central_track_trigger",
@@ -254,6 +282,13 @@
     py::method<&reset_rb_counters>("reset_rb_counters", "()", "Reset all the RB counters"),
     py::method<&set_const<mtb::LT_HIT_CNT_RESET, 1>>("reset_ltb_counters", "()", "Reset all the LTB counters"),
     py::method<&set_ltb_ch_mask>("set_ltb_ch_mask", "(lt_link, mask)", kSetLtbChMaskDoc),
+    py::method<&get_ltb_ch_mask>("get_ltb_ch_mask", "(lt_link)",
+                                 "Get the channel mask of a LTB. \n\n# Arguments\n"
+                                 "* lt_link : 0-24, dsi/j connection of the LTB on the MTB\n\n"
+                                 "A channel set to 1 is DISABLED!"),
+    py::method<&get_ltb_ch_masks>("get_ltb_ch_masks", "()",
+                                  "Get the channel masks of all LTBs, by lt_link (0-24)\n\n"
+                                  "A channel set to 1 is DISABLED!"),
     // thresholds and trigger configuration
     py::method<&set_trace_suppression>("set_trace_suppression", "(trace_sup)", ""),
     py::method<&get_int<mtb::TRACE_SUPPRESSION>>("get_trace_suppression", "()", ""),
@@ -280,9 +315,17 @@
     py::method<&set_int<mtb::CONFIGURABLE_TRIGGER_EN>>("set_configurable_trigger", "(value)", ""),
     py::method<&get_int<mtb::CONFIGURABLE_TRIGGER_EN>>("get_configurable_trigger", "()", ""),
     py::method<&set_int<mtb::ANY_TRIG_PRESCALE>>("set_any_trigger", "(prescale)", ""),
+    py::method<&get_int<mtb::ANY_TRIG_PRESCALE>>("get_any_trigger", "()",
+                                                 "Get the prescale register value of the any trigger, 0 means disabled"),
     py::method<&set_int<mtb::TRACK_TRIG_PRESCALE>>("set_track_trigger", "(prescale)", ""),
+    py::method<&get_int<mtb::TRACK_TRIG_PRESCALE>>(
+        "get_track_trigger", "()", "Get the prescale register value of the track trigger, 0 means disabled"),
     py::method<&set_int<mtb::TRACK_CENTRAL_PRESCALE>>("set_central_track_trigger", "(prescale)", ""),
+    py::method<&get_int<mtb::TRACK_CENTRAL_PRESCALE>>(
+        "get_central_track_trigger", "()",
+        "Get the prescale register value of the central track trigger, 0 means disabled"),
     py::method<&set_bool<mtb::TIU_USE_AUX_LINK>>("use_tiu_aux_link", "(use_it)", ""),
+    py::method<&get_bool<mtb::TIU_USE_AUX_LINK>>("get_tiu_aux_link", "()", "Check if the TIU aux link is in use"),
     // trigger combinations of the configurable trigger
     py::method<&routine<&control::unset_all_triggers>>("stop_all_triggers", "()", ""),
     py::method<&routine<&control::set_umbcube_trigger>>("set_umbcube_trigger", "()", ""),
